The bad-input tests promise that a failed run leaves no file behind, but the check behind that promise only recognises a leftover if it sits under the target's own name or its name starts with a dot. A stray `target.tmp`, a dangling link or a newly created parent folder goes unnoticed.

Leftovers in the test's output folder, or new names beside its inputs, should fail these tests whatever they are called, and should be reported only for the case that left them. The file-size-limit, build-assets and rewrite-through-a-link tests should hold to the same rule.

`ExpectNothingLeft` is where these tests decide whether a run has cleaned up after itself. It does two things: it asserts that `target` does not exist, and it walks the target's parent folder and asserts that no filename begins with a dot. The second half rests on an assumption about how quarn-tool names its temporaries, and nothing in the test enforces that assumption.

A concrete case shows the hole. Suppose a refused input leaves `target.tmp` in `out`. `fs::exists(target)` is false because `target` itself is not there. `rfind('.', 0)` on `target.tmp` can only match at position 0, where the character is `t`, so it returns `npos` and the expectation passes. The test stays green with a stray file in the folder. Only a name such as `.target.tmp` is caught.

A second case slips through by a different route. When the target is `work / "none" / "file"`, the function returns early if `none` is not a directory, which is the normal situation. If a run did create `none` and then failed, the directory would be empty, the loop would have nothing to look at, and `file` would not exist. Again everything passes, although the run has left a folder behind.

A third case is a dangling symbolic link. `fs::exists` follows links, so it answers false for a link under the target's name whose destination is missing, and the link's name has no leading dot either. It is less likely than the other two, but it comes from the same cause: the check asks about particular names instead of looking at what is there.

The obvious small fix is to recognise more patterns, for example a `.tmp` suffix. I reject it because it only moves the guess. The next change to the tool's temporary naming would disable the check again without any test failing. The folder belongs to the test, so the test knows exactly which names may be in it, and comparing the full listing needs no knowledge of the tool at all.

So I want a static `Names` that returns the filenames of a folder as a `std::set<std::string>`, and an `ExpectOutHolds` that compares the names in `out` with the set the caller expects. A set makes the comparison independent of directory order, and googletest prints both sides on failure, so the message itself names the stray file. For `target.tmp` the listing is a set with that one name, the expected set is empty, and the check fails.

`ExpectOutHolds` also compares the names in `work` with a set recorded at the end of `SetUp`, once all the inputs and `out` exist. That closes the `none` case without special handling: `none` is not among the recorded names, so its appearance makes the two sets differ. It also catches a temporary placed beside an input instead of beside the output. `Names` does not test whether the folder exists, because both folders are made in `SetUp`. If one of them vanished, `directory_iterator` would throw and the test would fail, which is the right outcome.

An exact listing makes another weakness worse if I leave it alone. The loops reuse one folder, and today a leftover stays there for the cases that follow, so the failure would be repeated under the trace of commands that did nothing wrong. In the `build-assets` branch it is harsher still: if the folder is not empty, `fs::remove(target)` throws and the remaining inputs are not tried. I therefore want `ClearLeftovers`, which recreates `out` and removes from `work` whatever was not recorded, to run after each case.

Calling `SetUp` again between cases would achieve the same, but it would rebuild all the inputs each time just to delete something that is normally absent. Removing unrecorded names is cheaper and says more clearly what is meant. Using `remove_all` matters here, because a leftover may be a folder with something in it.

In the reader test, `build-assets` is the one command whose target exists beforehand, so it expects `out` to hold exactly `target`, and the existing `fs::is_empty` check still covers the inside of that folder. The other commands expect an empty `out`. This is clearer than deleting the folder first so that a check for its absence can succeed.

In the failed-write test, the listing now runs after each of the two unwritable targets instead of once after both. A trace with the target's name tells them apart, so the exit-code check no longer has to stream it. For the file-size limit, the old text in `kept` is still compared as before. The listing then expects `kept` and nothing else, so a half-written temporary is reported under any name, and the target no longer has to be removed before looking.

Beyond the exit status and the error line, `BuildAssetsIntoAMissingFolderOrAFile` currently looks only at whether `none` appeared. It says nothing about what becomes of the other target, the regular file `empty`. I want it to confirm that `empty` is still an empty regular file and that nothing new stands in either folder. The check on `none` stays last, where it is today. The test that writes through a link gets the listing too: after a successful rewrite, only `link.thx` and `song.thx` may be in `out`.

These stricter checks should pass with the tool as it stands, since cleaning up is what the tests already claim about it. The one thing that could surprise me is a leftover with an ordinary name that has been there unnoticed, and that would be a genuine finding. Tests running in parallel do not disturb the listing of `work`, because the folder's name contains the process id and the test name.

Because the old check failed by being silently too narrow, the new one deserves a test of its own. It should place a hidden file, a `target.tmp`, a folder with a file inside and a dangling link in `out`, and expect all four names to be listed. It should also put a stray file beside the inputs and see it listed there, then clear up and find both folders back in their prepared state. Only names are compared, so the contents of the inputs are not part of this check.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,8 @@
         // this file into the error message.
         WriteBytes(work / "control.txt", {'s', 'o', 'n', 'g', ' ', '"', 0x1B, '[', '2', 'J', '"',
                                           '\n', 'b', 'o', 'g', 'u', 's', '\n'});
+        // Taken last, when all the inputs and `out` are in place.
+        prepared = Names(work);
     }
     void TearDown() override { fs::remove_all(work); }
 
@@ -107,18 +110,33 @@
         return RunTool(arguments);
     }
 
-    // No file under `target` and no temporary beside it.
-    void ExpectNothingLeft(const fs::path& target) {
-        // A temporary is recognised by a leading dot: rfind with position 0 can match nowhere but
-        // at the start, so ".target.tmp" fails the check and "kept" passes.
-        EXPECT_FALSE(fs::exists(target)) << target;
-        // Iterating over a missing folder would throw, and a folder that is not there holds no
-        // temporary either.
-        if (!fs::is_directory(target.parent_path())) return;
-        for (const auto& entry : fs::directory_iterator(target.parent_path()))
-            EXPECT_EQ(entry.path().filename().string().rfind('.', 0), std::string::npos)
-                << entry.path();
-    }
+    // The names directly in `folder`: files, folders and links alike, also hidden ones and links
+    // that lead nowhere. A missing folder throws, which fails the test.
+    static std::set<std::string> Names(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // `out` holds exactly `names`, and `work` what SetUp put there. How the tool calls its
+    // temporaries does not matter: whatever is not expected is a leftover.
+    void ExpectOutHolds(const std::set<std::string>& names) {
+        EXPECT_EQ(Names(work / "out"), names) << "in the output folder";
+        EXPECT_EQ(Names(work), prepared) << "beside the inputs";
+    }
+
+    // Empties `out` and removes what has appeared beside the inputs. Called after each case of a
+    // loop, so a leftover is reported for the case that left it and not for the ones that follow.
+    void ClearLeftovers() {
+        fs::remove_all(work / "out");
+        fs::create_directories(work / "out");
+        for (const std::string& name : Names(work))
+            if (prepared.count(name) == 0) fs::remove_all(work / name);
+    }
+
+    // The names in `work` at the end of SetUp, `out` among them.
+    std::set<std::string> prepared;
 
     // The process id and test name keep tests that run in parallel out of each other's folders. As
     // a member initialiser it is ready before SetUp uses it.
@@ -173,13 +191,14 @@
             ExpectOneLine(run.errorOutput);
             EXPECT_EQ(run.errorOutput.find('\x1b'), std::string::npos) << run.errorOutput;
             if (arguments[0] == "build-assets") {
+                // The folder was made by this test, so it is expected to be there still, with
+                // nothing in it and nothing beside it.
                 EXPECT_TRUE(fs::is_empty(target));
-                // The folder was made by this test, so it goes before ExpectNothingLeft, which
-                // expects the target not to exist. fs::remove deletes a folder just when it is
-                // empty.
-                fs::remove(target);
+                ExpectOutHolds({"target"});
+            } else {
+                ExpectOutHolds({});
             }
-            ExpectNothingLeft(target);
+            ClearLeftovers();
         }
     }
 }
@@ -202,11 +221,15 @@
         // writes with ENOSPC, so it tests the error path after a successful open.
         for (const std::string& target :
              {(work / "none" / "file").string(), std::string("/dev/full")}) {
+            SCOPED_TRACE(target);
             const ProcessResult run = Run(writer, "", target);
-            EXPECT_EQ(run.exitCode, 1) << target;
+            EXPECT_EQ(run.exitCode, 1);
             ExpectOneLine(run.errorOutput);
+            // "none" is not among the prepared names, so a run that creates the missing folder
+            // and then gives up is noticed as well.
+            ExpectOutHolds({});
+            ClearLeftovers();
         }
-        ExpectNothingLeft(work / "none" / "file");
 
         // A file-size limit makes the write fail half-way (EFBIG).
         const fs::path target = work / "out" / "kept";
@@ -228,10 +251,10 @@
         // The old text surviving rules out that the target was truncated or partly overwritten
         // before the failure.
         EXPECT_EQ(ReadText(target.string()), "old");
-        // Here the target is expected to exist, so it is deleted first and the call below is left
-        // to look for temporaries.
-        fs::remove(target);
-        ExpectNothingLeft(target);
+        // Here the target is expected to exist, but the half-written output must not stand beside
+        // it under any name.
+        ExpectOutHolds({"kept"});
+        ClearLeftovers();
     }
 }
 
@@ -244,6 +267,11 @@
         EXPECT_EQ(run.exitCode, 1) << target;
         ExpectOneLine(run.errorOutput);
     }
+    // The file that was given as a folder is still the empty file it was, and neither run has put
+    // anything beside it.
+    EXPECT_TRUE(fs::is_regular_file(work / "empty"));
+    EXPECT_TRUE(fs::is_empty(work / "empty"));
+    ExpectOutHolds({});
     EXPECT_FALSE(fs::exists(work / "none"));
 }
 
@@ -312,7 +340,8 @@
         EXPECT_EQ(run.exitCode, 2);
         ExpectOneLine(run.errorOutput);
         EXPECT_NE(run.errorOutput.find(c.option), std::string::npos) << run.errorOutput;
-        ExpectNothingLeft(out);
+        ExpectOutHolds({});
+        ClearLeftovers();
     }
 }
 
@@ -357,4 +386,33 @@
     EXPECT_TRUE(ReadFile(target.string()) == ReadResource("song.thx"));
     EXPECT_EQ(fs::status(target).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-}
+    // A successful rewrite cleans up after itself too.
+    ExpectOutHolds({"link.thx", "song.thx"});
+}
+
+// The tests above are worth no more than their view of the folders, so this one leaves things
+// behind itself and expects to see them all, whatever they are called.
+TEST_F(BadInput, LeftoversOfAnyNameAreSeenAndCleared) {
+    const fs::path out = work / "out";
+    ExpectOutHolds({});
+
+    WriteBytes(out / ".target.tmp", {});
+    WriteBytes(out / "target.tmp", {'o', 'l', 'd'});
+    fs::create_directories(out / "folder");
+    WriteBytes(out / "folder" / "inner", {'o', 'l', 'd'});
+    fs::create_symlink(out / "nowhere", out / "dangling");
+    // fs::exists follows the link and finds nothing; the listing has to show the link itself.
+    EXPECT_FALSE(fs::exists(out / "dangling"));
+    ExpectOutHolds({".target.tmp", "dangling", "folder", "target.tmp"});
+
+    // A stray file beside the inputs differs from what SetUp recorded.
+    WriteBytes(work / "random.tmp", {});
+    std::set<std::string> withStray = prepared;
+    withStray.insert("random.tmp");
+    EXPECT_EQ(Names(work), withStray);
+
+    // Clearing takes the leftovers of both folders, a folder with contents included, and keeps
+    // the inputs.
+    ClearLeftovers();
+    ExpectOutHolds({});
+}
